Whatever the downloader prints goes only to the playout program's own standard streams, so an operator on the download page sees that a run started and how it ended, but not what the downloader said in between. Show the downloader's standard output and standard error in the page's state log as whole, readable lines while it runs, with its last words ahead of the line that reports its end. A downloader that prints a great deal must not swamp the log. The playout program's standard streams should keep carrying the output.

The scheduler starts the downloader in startDownloader with QProcess::ForwardedChannels. In that mode the child writes directly to the standard streams of the playout program, and QProcess never gives the scheduler a byte of it. The page's state log is fed by the message signal through say, so it can only contain lines the scheduler writes itself. When a run fails, the page shows an exit code or a crash and no reason, even if the downloader printed one.

The cause is therefore the channel mode and not a missing display. The page already has a log and the scheduler already has a way to write to it. What is missing is code that reads the child's two channels, turns the bytes into lines and passes them to say. This belongs in the scheduler, because it owns the QProcess and is the only object that knows when a run begins and ends.

I switch the process to QProcess::SeparateChannels and read both channels as they become ready. MergedChannels would need one handler fewer, but it would put standard error into standard output, and anyone who redirects the two streams separately would notice. Reading them separately has a cost as well: the relative order of a standard output line and a standard error line printed at nearly the same moment is not guaranteed in the log. I accept that, because each channel keeps its own order.

Forwarding must not disappear as a side effect, so every chunk is also written to stdout or stderr of the playout program and flushed. The main thread now does that write, where earlier the child did it. A reader of those streams that stalls could therefore hold up the main thread, where before it would have held up only the downloader. I prefer this to silently taking the output away from someone who collects it, but it is a trade-off worth knowing about.

A pipe delivers chunks cut at any byte, so a chunk cannot be shown as it arrives. Suppose the downloader's output arrives as "get a.mp2\nget b" and then as ".mp2\r\n". Under the present lines the page shows neither name. With the new code the first chunk gives the line "下载程序输出: get a.mp2" and "get b" is kept back. The second chunk completes it and gives "下载程序输出: get b.mp2", with the carriage return removed. Decoding only whole lines also means that a UTF-8 character split between two chunks comes out intact.

Some output never reaches a line end, most obviously a progress display that rewrites itself with carriage returns. The kept part must not grow without limit, so text longer than 1000 bytes is cut. The cut goes after the last carriage return within those bytes if there is one, and otherwise at a character boundary. Of the text between carriage returns only the last part is shown, which is what a terminal would leave on the screen at the end. Other control characters become spaces, so that one message stays one line, and blank lines are dropped.

A downloader that prints a line per file could push the scheduler's own messages out of sight. I therefore show at most 20 output lines per clock second and count the rest. If 50 lines arrive within one second, the first 20 appear, and the other 30 are reported in a single line that also quotes the last of them. Quoting the last one matters, because a program that prints a lot and then dies usually explains itself at the very end. The summary appears when the next line arrives in a later second or when the run ends, so a downloader that goes quiet after a burst delays it until then.

The second is measured with monotonicMs and not with the time of day. The clock's contract says that nowMs may jump when the clock is set, whereas monotonicMs only moves forward. A stepped clock also reports a constant value until it is advanced, so a test can decide exactly which lines fall into the same second.

All of this needs state: two partly received lines, a count of shown lines and a count of skipped ones. That state belongs to one run and not to the scheduler. I keep it in a small file-local class held by a shared pointer that the signal handlers capture. When the QProcess object is deleted before the next start, its connections go, and the state goes with them. Nothing from an old run can leak into a new one, and the class declaration stays as it is.

The order at the end of a run needs care. Qt calls slots in the order in which they were connected, so I connect a handler to finished ahead of onFinished. It reads whatever is still buffered, shows a last line that has no line end, and reports skipped lines. Only then does onFinished write its closing line. A downloader that prints "disk full" without a newline and exits with code 5 then shows that text directly before the line with the exit code, whose wording does not change.

The same order holds when the child is killed. endDownloader calls kill and then waitForFinished, and finished is emitted from inside that wait. Output that was still in the pipe is therefore shown after the line announcing the kill and before the line reporting the end. For a run ended as hung, that may be the most useful text in the whole log.

The destructor is the other case to get right. It disconnects the process from the scheduler so that no handler runs on an object being destroyed. The new handlers use the scheduler as their context object, so that same call covers them. Output still buffered at that moment would then be lost to the standard streams, so after the wait the destructor copies it there directly. It does not send it to the page, since emitting messages from a scheduler that is being torn down is exactly what the disconnect prevents.

Callers are not affected in how they use the class. SendRequest, the buttons and the running state behave as before, and the operation log receives nothing new. What they can notice is additional message lines while a downloader runs. Code that counts messages exactly would see a difference if the downloader prints something, though a page that appends each line to a log needs no change. The child also sees pipes now, so if its library buffers output to a pipe in blocks, its lines probably appear later than it prints them.

A test should use a small script as the downloader. It should print a line in two parts with a pause between them, and the test should expect one message and not two. It should print to standard error without a newline and exit with a non-zero code, and the test should check that this text comes before the end line. A third case should print 50 lines while the stepped clock stands still and expect 20 output lines and one summary that names 30 and quotes the last line. A line of more than 1000 bytes made of Chinese characters should come out in pieces without replacement characters.

@@ -3,9 +3,10 @@
  * starts. Each one-second Tick reads the download settings, checks for a hung run, and asks due
  * whether a timed slot has fired. SendRequest writes the request fields into the shared block and
  * raises its flag, and it starts the downloader through startDownloader when no child started here
- * is running. endDownloader kills that child through its own process handle for restarts, hangs
- * and the end button. onFinished then clears the block's busy flag and id, but only when they
- * still name this child.
+ * is running. What the child prints is copied to this program's own streams and shown line by line
+ * in the page's state log (DownloaderOutput). endDownloader kills that child through its own
+ * process handle for restarts, hangs and the end button. onFinished then clears the block's busy
+ * flag and id, but only when they still name this child.
  */
 #include "playout/downloadscheduler.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kavro {
 
@@ -25,6 +29,12 @@
 using Block = SharedProgramBlock;
 
 enum Slot { kToday = 0, kTomorrow1 = 1, kTomorrow2 = 2 };
+
+// At most this many lines of the downloader's output are shown in one clock second; the others are
+// counted, so a downloader that prints a line for each file does not swamp the page's state log.
+constexpr int kShownLinesPerSecond = 20;
+// Output without a line end is shown in pieces of at most this many bytes.
+constexpr qsizetype kMaxLineBytes = 1000;
 
 // The whole field is zero-filled first, then at most `size` bytes are copied. For example,
 // "1,2,5," leaves ten zero bytes in the 16-byte channel field, and a ten-character date fills its
@@ -33,6 +43,118 @@
     std::memset(block.data() + offset, 0, size);
     std::memcpy(block.data() + offset, text.constData(), std::min<qsizetype>(size, text.size()));
 }
+
+// Passes a chunk of the downloader's output on to one of this program's own streams, unchanged.
+void CopyToStream(std::FILE* stream, const QByteArray& chunk) {
+    if (chunk.isEmpty())
+        return;
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stream);
+    std::fflush(stream);
+}
+
+// Cuts the next line, without its '\n', off the front of `pending`. False while the line's end has
+// not arrived and the text is still short enough to wait for it.
+bool TakeLine(QByteArray& pending, QByteArray* line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end >= 0 && end <= kMaxLineBytes) {
+        *line = pending.left(end);
+        pending.remove(0, end + 1);
+        return true;
+    }
+    if (pending.size() <= kMaxLineBytes)
+        return false;
+    // A progress display ends its states with '\r': the piece then ends with a whole state.
+    qsizetype cut = pending.lastIndexOf('\r', kMaxLineBytes - 1) + 1;
+    if (cut == 0) {
+        // Otherwise the cut moves back to the first byte of a UTF-8 character (at most 3 bytes).
+        cut = kMaxLineBytes;
+        while (cut > kMaxLineBytes - 3 && (pending.at(cut) & 0xC0) == 0x80)
+            --cut;
+    }
+    *line = pending.left(cut);
+    pending.remove(0, cut);
+    return true;
+}
+
+// The text of one output line as the state log shows it. For example, " 10%\r 20%\r" gives "20%",
+// the state a terminal would show last.
+QString ShownText(QByteArray line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    QString text = QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The output of one downloader run. The channels arrive in chunks cut at any byte; each chunk is
+// copied to this program's own stream at once, and `show` gets the whole lines.
+class DownloaderOutput {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    DownloaderOutput(const Clock& clock, Show show) : m_clock(clock), m_show(std::move(show)) {}
+
+    void add(QProcess::ProcessChannel channel, const QByteArray& chunk) {
+        const bool isError = channel == QProcess::StandardError;
+        CopyToStream(isError ? stderr : stdout, chunk);
+        QByteArray& pending = m_pending[isError ? 1 : 0];
+        pending += chunk;
+        QByteArray line;
+        while (TakeLine(pending, &line))
+            showLine(line);
+    }
+
+    // The run is over: what is left has no line end and will not get one any more.
+    void finish() {
+        for (QByteArray& pending : m_pending) {
+            showLine(pending);
+            pending.clear();
+        }
+        showSkipped();
+    }
+
+private:
+    void showLine(const QByteArray& line) {
+        const QString text = ShownText(line);
+        if (text.isEmpty())
+            return;
+        // Monotonic time, so setting the clock neither opens nor blocks the log.
+        const qint64 second = m_clock.monotonicMs() / 1000;
+        if (second != m_second) {
+            showSkipped();
+            m_second = second;
+            m_shown = 0;
+        }
+        if (m_shown < kShownLinesPerSecond) {
+            ++m_shown;
+            m_show(QStringLiteral("下载程序输出: %1").arg(text));
+        } else {
+            ++m_skipped;
+            m_lastSkipped = text;
+        }
+    }
+
+    // The last skipped line is quoted, since a dying program gives its reason at the end.
+    void showSkipped() {
+        if (m_skipped == 0)
+            return;
+        m_show(QStringLiteral("下载程序输出过多，%1行没有逐行显示，最后一行: %2")
+                   .arg(QString::number(m_skipped), m_lastSkipped));
+        m_skipped = 0;
+        m_lastSkipped.clear();
+    }
+
+    const Clock& m_clock;
+    Show m_show;
+    std::array<QByteArray, 2> m_pending;  // the unfinished line of each channel, output first
+    qint64 m_second = -1;                 // the clock second m_shown counts in
+    int m_shown = 0;
+    int m_skipped = 0;
+    QString m_lastSkipped;
+};
 
 }  // namespace
 
@@ -59,10 +181,14 @@
     // A downloader outliving the playout program would keep a run nobody watches; its files are
     // only ever renamed into place whole, so ending it loses nothing but the run.
     if (isDownloaderRunning()) {
-        // Disconnecting first keeps onFinished from running on an object that is being destroyed.
+        // Disconnecting first keeps onFinished and the output handlers from running on an object
+        // that is being destroyed.
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(3000);
+        // The page gets no more lines, but the streams still get the rest of the output.
+        CopyToStream(stdout, m_process->readAllStandardOutput());
+        CopyToStream(stderr, m_process->readAllStandardError());
     }
 }
 
@@ -163,13 +289,32 @@
 }
 
 bool DownloadScheduler::startDownloader() {
-    // The process object of an earlier, ended run is dropped before a new one is made.
+    // The process object of an earlier, ended run is dropped before a new one is made. Its output
+    // handlers go with it, so no unfinished line is carried over into the new run.
     delete m_process;
     m_process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KAVRO_HOME"), m_stationDir);
     m_process->setProcessEnvironment(env);
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Both channels are read here, so that the page can show them; DownloaderOutput also copies
+    // them to this program's own streams.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    const auto output = std::make_shared<DownloaderOutput>(
+        m_clock, [this](const QString& line) { say(line); });
+    // Every connection has `this` as its receiver, so the destructor's disconnect covers them all.
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, output] {
+        output->add(QProcess::StandardOutput, m_process->readAllStandardOutput());
+    });
+    connect(m_process, &QProcess::readyReadStandardError, this, [this, output] {
+        output->add(QProcess::StandardError, m_process->readAllStandardError());
+    });
+    // Slots run in the order of their connection: the rest of the output is shown first, then
+    // onFinished reports the end.
+    connect(m_process, &QProcess::finished, this, [this, output] {
+        output->add(QProcess::StandardOutput, m_process->readAllStandardOutput());
+        output->add(QProcess::StandardError, m_process->readAllStandardError());
+        output->finish();
+    });
     connect(m_process, &QProcess::finished, this, &DownloadScheduler::onFinished);
     m_process->start(m_program, DownloaderArguments());
     // The main thread waits up to 10 s for the start. A failure is logged and leaves m_process
@@ -218,8 +363,8 @@
 void DownloadScheduler::endDownloader(const QString& why) {
     say(why + QStringLiteral(" PID=%1").arg(downloaderPid()));
     logOperation(QLatin1Char(' ') + why);
-    // Every caller checks that a child is running, so m_process is set here; onFinished does the
-    // bookkeeping once the process ends.
+    // Every caller checks that a child is running, so m_process is set here. Once the process ends,
+    // the rest of its output is shown and onFinished does the bookkeeping, both inside the wait.
     m_process->kill();
     m_process->waitForFinished(5000);
 }
@@ -243,6 +388,7 @@
 }
 
 void DownloadScheduler::onFinished(int exitCode, QProcess::ExitStatus status) {
+    // The child's last output is already in the state log: its handler was connected before this.
     const bool crashed = status != QProcess::NormalExit;
     m_busySinceMono = -1;
     qint32 stored = 0;
